When a check in the archive stream tests fails, the output often does not say which input was at fault. Broken strings are identified only by their size, which several of them share, wide strings carry no message, and a mismatch in a 64 KiB string prints both sides whole. The tests also miss some failing reads: integers cut short, strings cut inside the wide or 32-bit prefix, and a broken string that follows good values. Failures should identify their input compactly, and these cases should be covered, because callers rely on failed reads leaving things as they were.

These tests pin down two things about failed reads: they return false, and they leave state alone. The comment above the broken-string table says why that matters, namely that callers can report where reading stopped. The header for archive_reader promises the same about the output for every read. The tests cover part of that promise, and when one of them fails, the message is often too thin to act on.

The thin messages are easiest to see in the broken-string loop. It appends c.size() to the first check and nothing to the other two. The input that claims 4 GiB is seven bytes of 0xFF, and the input with two wide markers is also seven bytes long. If either were accepted by mistake, the message would end in a bare 7, and I would have to step through the table to learn which one it was. A failure in the check on back or on position() would not even give the 7.

The loop over wide strings is worse off, because its ASSERT_TRUE and its comparisons carry no message. In the Windows-1251 loop the message is c.text, which says nothing when the text is empty, and the comparison of back has no message of its own. That loop also never checks at_end() after reading, so a reader that returned the right text but left bytes behind would go unnoticed there.

The string length loop has the opposite problem. It compares whole strings with EXPECT_EQ, and GoogleTest prints both operands on a mismatch. For a text of 0x10000 characters that is two runs of about 64 KiB of the letter x, in which one wrong prefix byte is very hard to find.

I want one way of naming an input that works in all the loops. A name field in each table would do it, but every row would then need a label kept in step with its bytes. The bytes already identify the row, so I prefer a small helper, spelled, that prints the size and the first 16 bytes in the same 0xNN form that the tables use. A failing row can then be found by searching for its bytes, except that characters such as 'a' appear as their hex codes.

With that helper, SCOPED_TRACE covers every check that follows it in an iteration, including those that have no message today. The 4 GiB case becomes "7 bytes: 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF", and the double marker becomes "7 bytes: 0xFF 0xFE 0xFF 0xFF 0xFE 0xFF 0x00". These two can no longer be confused. An input longer than 16 bytes ends in an ellipsis, but its full size is still printed first.

Cutting at 16 bytes is fine for naming an input but not for explaining a mismatch, since two long strings can agree on their first 16 bytes. So the length loop gets a second helper, same_bytes, which returns an AssertionResult. It finds the first offset at which the sides differ and prints both sides from that offset on. The comparison itself is still full equality of the two strings, so the check is as strict as before and only its report changes.

For the 0x10000 text, the header describes a prefix of 0xFF, 0xFFFF and a 32-bit length, which is seven bytes. Suppose a writer got the byte at offset 5 wrong. Today the failure prints both strings in full. With same_bytes it says "first difference at offset 5" and then shows at most 16 bytes of each side. If one side simply stops early, the offset is the length of the shorter side, and that side shows as "0 bytes:", which reads clearly as missing data.

Now the missing cases. The read past the end in the integer test checks only that read_byte returns false. The variable t still holds 1 from the earlier read, so checking it again afterwards costs one line and verifies the promise about the output. A 32-bit integer cut short deserves its own test, because a reader that assembles the value byte by byte could store a partial result before it notices the end.

That test takes the bytes 0x11 0x22 0x33 0x44 and reads from the first zero, one, two and three of them, with value starting at 1234. Each read must fail and leave 1234 in place. I do not assert the position there, because the header speaks only of the output for failed reads in general, and the comment about an unchanged position belongs to the string test. An expectation about the position after a failed integer read would go beyond what is promised.

In the broken-string table I add cuts at the places where the prefix changes form. One input stops inside the wide marker, one right after it, one after a wide length with no characters, one inside a wide 16-bit length, and one before the 32-bit length begins. In each of them the reader needs bytes that are not there, so the contract alone settles that the read fails. Several of these share a size with existing rows, which makes the size an even poorer label than it is now.

The position check in that loop has a blind spot. Each reader starts at offset 0 and the check expects 0, so a reader that reset its position to zero on failure would pass. A real configuration file has values before the broken string, and there such a reset would make the caller report the wrong place. The test needs a string that fails somewhere other than the start.

So a further test puts the integer 1003 and the one-character string "z" in front of three broken strings. The integer takes four bytes and the string two, so the position is 6 before the failing read and must be 6 after it. For the broken string 0xFF 0x05, a reader that jumps to zero would give 0, and one that keeps the consumed prefix byte would give 7 or more. The variable name must still hold "z", and a following read_byte must return the first byte of the broken string, which shows that the position is usable and not merely reported correctly.

All of this stays inside the tests, and nothing about the encoding changes. The helpers sit in the anonymous namespace next to the using declaration, and they need only std::string, std::string_view and GoogleTest, which the included headers already bring in. The new expectations rest on the header's contract and on the rule stated above the broken-string table, so they should hold for the reader as it is. If one of them failed, that would point to a real departure from the contract.

@@ -16,6 +16,34 @@
 namespace {
 
 using test::bytes;
+
+// Names an input in failure messages: its size, then its first bytes spelled as in the tables
+// below. Long inputs are cut short.
+std::string spelled(std::string_view encoded) {
+  constexpr std::size_t shown = 16;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(encoded.size()) + " bytes:";
+  for (const char c : encoded.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += " 0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  if (encoded.size() > shown) out += " ...";
+  return out;
+}
+
+// Compares strings that may be too long to print whole. A failure gives the offset of the first
+// difference and what each side holds from there on.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual from there: "
+         << spelled(actual.substr(at)) << "\n  expected from there: "
+         << spelled(expected.substr(at));
+}
 
 TEST(ArchiveStream, IntegersAndBooleans) {
   archive_writer writer;
@@ -42,6 +70,20 @@
   EXPECT_TRUE(reader.at_end());
   // A read past the end fails instead of yielding a value.
   EXPECT_FALSE(reader.read_byte(t));
+  EXPECT_EQ(t, 1);
+}
+
+TEST(ArchiveStream, TruncatedIntegersLeaveTheOutputAlone) {
+  // The bytes that are present must not reach the output as a partial value.
+  const std::string whole = bytes({0x11, 0x22, 0x33, 0x44});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(spelled(cut));
+    archive_reader reader(cut);
+    std::int32_t value = 1234;
+    EXPECT_FALSE(reader.read_int32(value));
+    EXPECT_EQ(value, 1234);
+  }
 }
 
 TEST(ArchiveStream, StringLengthForms) {
@@ -64,11 +106,12 @@
     const std::string text(c.length, 'x');
     archive_writer writer;
     writer.write_string(text);
-    EXPECT_EQ(writer.bytes(), c.prefix + text) << c.length;
+    // The longest cases hold about 64 KiB, and EXPECT_EQ would print both sides whole.
+    EXPECT_TRUE(same_bytes(writer.bytes(), c.prefix + text)) << c.length;
     archive_reader reader(writer.bytes());
     std::string back;
     ASSERT_TRUE(reader.read_string(back)) << c.length;
-    EXPECT_EQ(back, text) << c.length;
+    EXPECT_TRUE(same_bytes(back, text)) << c.length;
     EXPECT_TRUE(reader.at_end()) << c.length;
   }
 }
@@ -91,8 +134,10 @@
     EXPECT_EQ(writer.bytes(), c.encoded) << c.text;
     archive_reader reader(c.encoded);
     std::string back;
+    SCOPED_TRACE(spelled(c.encoded));
     ASSERT_TRUE(reader.read_string(back)) << c.text;
     EXPECT_EQ(back, c.text);
+    EXPECT_TRUE(reader.at_end());
   }
 }
 
@@ -113,6 +158,7 @@
   for (const auto& c : cases) {
     archive_reader reader(c.encoded);
     std::string back;
+    SCOPED_TRACE(spelled(c.encoded));
     ASSERT_TRUE(reader.read_string(back));
     // A null text marks the case whose expected string holds NUL characters, which a C string
     // cannot carry.
@@ -132,6 +178,11 @@
       bytes({0x03, 'a', 'b'}),
       bytes({0xFF}),
       bytes({0xFF, 0x00}),
+      bytes({0xFF, 0xFE}),                    // cut inside the wide marker
+      bytes({0xFF, 0xFE, 0xFF}),              // wide marker without a length
+      bytes({0xFF, 0xFE, 0xFF, 0x01}),        // wide length without characters
+      bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01}),  // cut inside a wide 16-bit length
+      bytes({0xFF, 0xFF, 0xFF}),              // 32-bit length missing
       bytes({0xFF, 0x00, 0x01, 'a'}),
       bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00}),
       bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),  // 4 GiB claimed
@@ -139,13 +190,40 @@
       bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}),  // two wide markers
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(spelled(c));
     archive_reader reader(c);
     std::string back = "kept";
-    EXPECT_FALSE(reader.read_string(back)) << c.size();
+    EXPECT_FALSE(reader.read_string(back));
     EXPECT_EQ(back, "kept");
     EXPECT_EQ(reader.position(), 0u);
   }
 }
 
+TEST(ArchiveStream, BrokenStringAfterGoodValuesFailsAtItsStart) {
+  // With values in front, staying in place differs from going back to the input's start.
+  const std::string cases[] = {
+      bytes({0xFF, 0x05}),
+      bytes({0x03, 'a', 'b'}),
+      bytes({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00}),
+  };
+  for (const auto& c : cases) {
+    // The integer 1003 and the string "z", six bytes together.
+    const std::string input = bytes({0xEB, 0x03, 0x00, 0x00, 0x01, 'z'}) + c;
+    SCOPED_TRACE(spelled(input));
+    archive_reader reader(input);
+    std::int32_t number = 0;
+    std::string name;
+    ASSERT_TRUE(reader.read_int32(number) && reader.read_string(name));
+    ASSERT_EQ(reader.position(), 6u);
+    EXPECT_FALSE(reader.read_string(name));
+    EXPECT_EQ(name, "z");
+    EXPECT_EQ(reader.position(), 6u);
+    // Reading can go on from there: the next byte is the first of the broken string.
+    std::uint8_t first = 0;
+    ASSERT_TRUE(reader.read_byte(first));
+    EXPECT_EQ(first, static_cast<std::uint8_t>(c[0]));
+  }
+}
+
 }  // namespace
 }  // namespace kelm::mbopc
